The simulated topology tests mostly stop after one call. None checks that a finished restore is stable when repeated, that a restore succeeds on a second try once its obstacle is gone, or that a replugged display is put back. The apply is tested only for one virtual monitor that arrives. Please cover these longer runs on the simulated machine, including a native mode undone by a restore, two groups requested in a different order from the session's list, a cancelled wait followed by a new session, and a restore after a session has closed. Existing checks must stay.

Most of these tests disturb the simulated machine, make one call and compare the result. That is a good check of a single step, but a real session is a series of steps: displays are restored, a failed restore is tried again, monitors come and go, and a session opens and closes. The state that one step leaves for the next is where a restore could go wrong without any present assertion failing.

The two successful restores show the gap. After the exchanged positions are written back, and again after the staged mode is applied, the test ends with `EXPECT_EQ(machine(), original)`. This proves that the simulator's state is right, but not that `restore_topology` itself regards the machine as restored. If its comparison with the saved list were too strict, every further call would write the configuration again.

A second restore answers that question directly, because the untouched desktop already has a known log: the no-op branch line followed by `restore result=Ok(())`. I want the same two lines after a completed restore. They currently stand as a literal in the first test, so I move them into `no_op_actions()` and let a fixture helper, `expect_settled()`, compare against them as well.

The helper needs a log of its own, since `LogLines` only accumulates. Take the exchanged positions, where the desk monitor sits at 2880 and the laptop panel at 0. The first restore records seven action lines, so after a second restore the same object would hold those seven plus two more. Assigning a fresh `LogLines` before the second call leaves exactly two. The assignment is safe because the sink points at the `log` object, which stays in place, and the helper assigns before its `restore()` call begins.

The two failing restores are the next natural place. `DisplayReadError` distinguishes failures that are worth another try, and the restore's contract says that its own failures are transient. The refused staging test checks that nothing is left staged and that the state is unchanged, but it never makes the second try. Its failure knobs are spent by then, so another restore should bring the machine back to `original`. I also assert `is_transient()` there, because that property is what tells a caller to try again.

The panel that no longer lists its saved mode needs one more step, because this obstacle does not clear by itself. Handing the panel its recorded mode list again leaves the desk monitor at y = 100 and the panel at its 60 Hz mode. That is the very disturbance the staged mode change test starts from, so the expected result is already established: `restore()` succeeds and the whole machine equals `original`.

For an absent display I want more than the skip. In the new case the desk monitor is at y = 100, while the laptop panel has y = 300 and is unplugged. The first restore must return the desk monitor to its recorded entry and leave the panel's entry at 300, since a display that is not present cannot be moved. Once the panel is plugged in, the second restore must bring y back from 300 to its recorded value. This shows both that a missing display does not hold up the present one and that the skip is not permanent.

The mode change tests call `apply_native_mode` and inspect the simulated monitor, but they do not connect that call with the restore. The new case switches the desk monitor to 1920x1080 through the real call and then restores. Setting the mode with `change()` would be simpler, but it would hide anything the GDI call leaves behind. Comparing the whole machine, knobs included, catches such a remainder.

On the apply side, the existing test builds the gate, the device, the request and the progress sink inside its own body. Three more cases would repeat all of that, so I turn `SimulatedApply` into a fixture derived from `SimulatedRestore`. Deriving it also gives these tests the saved display list and `restore()`, which the case that closes a session needs. A separate free helper would have to return the gate and the device together and would still lack the saved list.

Destruction order matters in this fixture. The present test relies on its locals going in reverse: device, then gate, then root. I keep that order by declaring `gate` before `device` in the derived class, because derived members are destroyed before the base class's `root`. Both are `std::optional` members filled with `emplace`, since `VirtualDisplayDevice` can be moved but not assigned. `end_session()` resets them in the same order, for a test that has to go on after the session.

`start_session()` contains fatal assertions, and those leave only the helper. A test that continued without a device would then sit out a topology wait and report a misleading timeout. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The existing test keeps its delayed switch from 1024x768 to 1280x720 and all its assertions, including exactly one accepted mode change.

With two groups, the order of the requests has to differ from the order of the session's list, otherwise a result in connector order would pass too. The session lists connector 0 at 1280 pixels wide and connector 1 at 1920, while the requests ask for 1 first. The result must therefore start with `vorn:connector:1` at 1920, followed by `vorn:connector:0` at 1280. The complete list holds four displays, the two physical ones and the two virtual ones.

The cancellation case starts without a session, so the requested monitor cannot arrive and the flag is what ends the wait before its deadline, which is 15 seconds for one group. A thread sets the flag after 300 ms. If that thread happens to run before the first poll on a loaded machine, the expected kind is still `Cancelled`, so the timing does not decide the result. Resetting the flag and opening a session then shows that the same request succeeds. I join the thread before asserting anything, because an early return with a joinable `std::thread` would terminate the process.

For the restore after a session, I move the desk monitor to y = 100 while the virtual monitor exists, close the session and wait until the monitor count is back to the recorded one. The monitor is looked up by its recorded name, because I do not want to depend on where the driver host puts its entry in the list. The final comparison covers the monitors rather than the whole machine: the physical displays are what the restore promises, and whatever else a driver host may leave in the state is a separate question. The removal is polled with `eventually`, so the test does not assume that it has finished when the device handle is closed.

@@ -2,6 +2,13 @@
 // calls (Linux build only).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <span>
+#include <thread>
 
 #include "sim/live_state.h"
 #include "support/eventually.h"
@@ -59,6 +66,17 @@
         out.push_back(line);
     return out;
   }
+  static std::vector<std::string> no_op_actions() {
+    return {"branch=no-op matched physical displays already restored", "restore result=Ok(())"};
+  }
+  // For a machine that is back as recorded: a further restore, read through a fresh log, must take
+  // the no-op branch and change nothing.
+  void expect_settled() {
+    log = LogLines{};
+    ASSERT_TRUE(restore().has_value());
+    EXPECT_EQ(actions(), no_op_actions());
+    EXPECT_EQ(machine(), original);
+  }
   // The simulator keeps staged but unapplied settings as knobs whose names start with "staged.",
   // so one leftover entry is enough to answer false.
   bool nothing_staged() const {
@@ -78,9 +96,7 @@
 
 TEST_F(SimulatedRestore, UnchangedDesktopTakesTheNoOpBranch) {
   ASSERT_TRUE(restore().has_value());
-  EXPECT_EQ(actions(),
-            (std::vector<std::string>{"branch=no-op matched physical displays already restored",
-                                      "restore result=Ok(())"}));
+  EXPECT_EQ(actions(), no_op_actions());
   EXPECT_EQ(machine(), original);
 }
 
@@ -110,6 +126,7 @@
   EXPECT_EQ(actions(), expected);
   // Full equality shows that modes and knobs were left alone while the positions came back.
   EXPECT_EQ(machine(), original);
+  expect_settled();
 }
 
 // The desk monitor only moves, while the laptop panel needs its rate back. One changed mode is
@@ -136,6 +153,7 @@
   EXPECT_EQ(actions(), expected);
   // Staged settings live in the knobs, so this equality also shows that the apply used them up.
   EXPECT_EQ(machine(), original);
+  expect_settled();
 }
 
 TEST_F(SimulatedRestore, UnpluggedDisplayIsSkipped) {
@@ -150,6 +168,24 @@
               "; existing restore policy skips absent displays",
           "branch=no-op matched physical displays already restored", "restore result=Ok(())",
           R"(final readback missing saved physical display: device=\\.\DISPLAY2 id=)" + laptop}));
+}
+
+TEST_F(SimulatedRestore, ReturningDisplayIsPutBackByTheNextRestore) {
+  change([](sim::Machine& m) {
+    m.monitors[0].y = 100;
+    m.monitors[1].y = 300;
+    m.monitors[1].plugged = false;
+  });
+  const sim::Machine before = machine();
+  ASSERT_TRUE(restore().has_value());
+  // The absent panel does not hold up the desk monitor, and its own entry stays as it was.
+  EXPECT_EQ(machine().monitors[0], original.monitors[0]);
+  EXPECT_EQ(machine().monitors[1], before.monitors[1]);
+
+  change([](sim::Machine& m) { m.monitors[1].plugged = true; });
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(machine(), original);
+  expect_settled();
 }
 
 TEST_F(SimulatedRestore, RefusedStagingLeavesNothingStaged) {
@@ -171,6 +207,10 @@
   sim::Machine after = machine();
   after.knobs = before.knobs;  // the spent failure knobs are gone
   EXPECT_EQ(after, before);
+  // The error invites another try, which goes through now that the knobs are spent.
+  EXPECT_TRUE(result.error().is_transient());
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(machine(), original);
 }
 
 TEST_F(SimulatedRestore, PanelThatNoLongerListsTheSavedModeFailsBeforeStaging) {
@@ -188,6 +228,10 @@
                            R"(\\.\DISPLAY2 no longer exposes saved mode 2880x1800@120)")));
   EXPECT_TRUE(nothing_staged());
   EXPECT_EQ(machine(), before);
+  // Once the panel lists the saved mode again, the same restore succeeds.
+  change([&](sim::Machine& m) { m.monitors[1].modes = original.monitors[1].modes; });
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(machine(), original);
 }
 
 // The parameter is true when GDI lists refresh rates truncated.
@@ -235,6 +279,16 @@
   // The result of the wait is ignored because this check repeats its condition and prints both
   // modes on a mismatch.
   EXPECT_EQ(machine().monitors[0].current, original.monitors[0].modes[2]) << "10 s after the call";
+}
+
+// The mode is set through the real call and not by change(), so anything that the call leaves
+// behind in the simulator state shows up in the comparison.
+TEST_F(SimulatedModeChange, NativeModeIsUndoneByTheRestore) {
+  ASSERT_TRUE(apply_native_mode(saved[0], {1920, 1080, 60, 1}).has_value());
+  ASSERT_EQ(machine().monitors[0].current, original.monitors[0].modes[1]);
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(machine(), original);
+  expect_settled();
 }
 
 // Covers two refusals: a mode missing from the list, caught by the lookup, and a listed mode that
@@ -252,20 +306,49 @@
   EXPECT_EQ(machine().monitors[0].current, original.monitors[0].current);
 }
 
+// Adds a session to the recorded machine. Members are destroyed in reverse order, so a session
+// still open at the end of a test loses the device first, then the gate, then the simulated root.
+class SimulatedApply : public SimulatedRestore {
+ protected:
+  // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_session(std::span<const virtual_display::RequestedMonitor> monitors) {
+    auto new_gate = virtual_display::create_session_gate(monitors);
+    ASSERT_TRUE(new_gate.has_value()) << new_gate.error();
+    gate.emplace(std::move(*new_gate));
+    auto new_device = virtual_display::create_virtual_display(
+        cancel, core::steady_clock(), virtual_display::system_software_device());
+    ASSERT_TRUE(new_device.has_value()) << new_device.error().to_display();
+    device.emplace(std::move(*new_device));
+  }
+  void end_session() {
+    device.reset();
+    gate.reset();
+  }
+  static config::MappingGroupRequest mirror_request(std::uint32_t id, config::VirtualMode mode) {
+    config::MappingGroupRequest request;
+    request.id = id;
+    request.mode = mode;
+    request.route.value = config::MappingRoute::Mirror{"desk"};
+    return request;
+  }
+  std::expected<VirtualTopology, TopologyError> apply(
+      const std::vector<config::MappingGroupRequest>& requests) {
+    const ProgressSink sink([this](std::string text) { progress.push_back(std::move(text)); });
+    return apply_virtual_topology(requests, sink, cancel);
+  }
+
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> progress;
+  std::optional<virtual_display::SessionGate> gate;
+  std::optional<virtual_display::VirtualDisplayDevice> device;
+};
+
 // The whole road on the simulated machine: the session gate, the device whose driver host adds
 // the virtual monitor and publishes its identity, and Windows showing it in another mode first,
 // which the apply switches; the switch lands a moment after the call reports success.
-TEST(SimulatedApply, WaitsForTheMonitorAndSwitchesItsMode) {
-  test::ScopedRoot root;
+TEST_F(SimulatedApply, WaitsForTheMonitorAndSwitchesItsMode) {
   const virtual_display::RequestedMonitor monitors[] = {{0, {1280, 720, 60, 1}}};
-  auto gate = virtual_display::create_session_gate(monitors);
-  ASSERT_TRUE(gate.has_value()) << gate.error();
-  std::atomic<bool> cancel{false};
-  // Locals are destroyed in reverse order, so the device goes first, then the gate, then the
-  // simulated root.
-  auto device = virtual_display::create_virtual_display(cancel, core::steady_clock(),
-                                                        virtual_display::system_software_device());
-  ASSERT_TRUE(device.has_value()) << device.error().to_display();
+  ASSERT_NO_FATAL_FAILURE(start_session(monitors));
 
   // Once the virtual monitor is there, Windows shows it in another mode.
   bool switched = false;
@@ -291,13 +374,7 @@
   ASSERT_TRUE(modified);
   ASSERT_TRUE(switched) << "the virtual monitor did not arrive within 10 s";
 
-  config::MappingGroupRequest request;
-  request.mode = {1280, 720, 60, 1};
-  request.route.value = config::MappingRoute::Mirror{"desk"};
-  std::vector<std::string> progress;
-  const ProgressSink sink([&](std::string text) { progress.push_back(std::move(text)); });
-  const std::vector<config::MappingGroupRequest> requests{request};
-  const auto result = apply_virtual_topology(requests, sink, cancel);
+  const auto result = apply({mirror_request(0, {1280, 720, 60, 1})});
   ASSERT_TRUE(result.has_value()) << result.error().message;
   ASSERT_EQ(result->virtual_displays.size(), 1u);
   const display::Display& shown = result->virtual_displays[0];
@@ -313,5 +390,55 @@
       << ::testing::PrintToString(progress);
 }
 
+TEST_F(SimulatedApply, TwoGroupsComeBackInRequestOrder) {
+  const virtual_display::RequestedMonitor monitors[] = {{0, {1280, 720, 60, 1}},
+                                                        {1, {1920, 1080, 60, 1}}};
+  ASSERT_NO_FATAL_FAILURE(start_session(monitors));
+  // The opposite order of the session's list, so a result in connector order would not pass.
+  const auto result =
+      apply({mirror_request(1, monitors[1].mode), mirror_request(0, monitors[0].mode)});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  const DisplayList& shown = result->virtual_displays;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, "vorn:connector:1");
+  EXPECT_EQ(shown[0].rect.right - shown[0].rect.left, 1920);
+  EXPECT_EQ(shown[1].id, "vorn:connector:0");
+  EXPECT_EQ(shown[1].rect.right - shown[1].rect.left, 1280);
+  EXPECT_EQ(result->displays.size(), 4u);
+}
+
+TEST_F(SimulatedApply, CancelledWaitCanBeFollowedByANewSession) {
+  const virtual_display::RequestedMonitor monitors[] = {{0, {1280, 720, 60, 1}}};
+  // No session runs yet, so the monitor cannot arrive and the flag ends the wait.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel = true;
+  });
+  const auto cancelled = apply({mirror_request(0, monitors[0].mode)});
+  canceller.join();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().kind, TopologyError::Kind::Cancelled);
+
+  cancel = false;
+  ASSERT_NO_FATAL_FAILURE(start_session(monitors));
+  const auto result = apply({mirror_request(0, monitors[0].mode)});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->virtual_displays.size(), 1u);
+}
+
+TEST_F(SimulatedApply, RestoreAfterTheSessionPutsThePhysicalDisplaysBack) {
+  const virtual_display::RequestedMonitor monitors[] = {{0, {1280, 720, 60, 1}}};
+  ASSERT_NO_FATAL_FAILURE(start_session(monitors));
+  const auto result = apply({mirror_request(0, monitors[0].mode)});
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  change([&](sim::Machine& m) { sim::find_monitor(m, original.monitors[0].name)->y = 100; });
+  end_session();
+  ASSERT_TRUE(vorn::test::eventually(
+      [&] { return machine().monitors.size() == original.monitors.size(); }))
+      << "the virtual monitor did not leave within 10 s";
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_EQ(machine().monitors, original.monitors);
+}
+
 }  // namespace
 }  // namespace vorn::topology
